The update check tests let the local server answer with text only, and mostly with well-formed text. A real service can also stay silent, send far more than the reply limit, or return text that is cut short, oddly terminated, wrongly encoded or missing the version. Pin down what the user is told in those situations: no update, an update with readable notes, or no connection. Also pin down whether the time of the check is remembered for replies that are too short, announce nothing, never come or never end. Program behaviour must stay as it is.

The fixture's server handler takes the lock and returns `Response::Text(m_reply)`, and `m_reply` is a `std::string`. Whatever a test sets through `Reply`, the server therefore sends a normal text body. The local server can do more than that: its `Response` has a `kind`, which may also be `Silent` or `Flood`. Neither of these can be reached through the fixture today, so the two ways in which a broken service differs most from a polite one cannot be set up with it.

The text cases have gaps too. In the failure table the one reply that counts as too short is "ok", which is two bytes long. The parser's contract in the update header puts the boundary between three and four bytes: one to three bytes are too short, and anything longer is read as a reply. A test with two bytes would not notice if that boundary moved by one. The same contract promises things about repeated keys, bare line feeds, the first "=" and Latin-1 bytes, and those promises deserve a check at the level of what the user sees.

The smallest way to open up the fixture is to store a whole `Response` in `m_reply` and let the handler return a copy of it. A default `Response` is of kind `Reply` with an empty body, and that is what the empty string produces now, so a test that never calls `Reply` gets the same answer as before.

`Reply` keeps its `std::string` form, because the present tests call it with literals and concatenated strings. That form now builds the text response and passes it to an overload taking a `Response`, which does the locking and the assignment. A literal converts to `std::string` but not to `Response`, which has no constructor from text, so the calls stay unambiguous.

I could instead start a separate `LocalServer` with its own handler in each new test. That means pointing the environment variable at the second server each time, while the fixture's server runs unused. For a fixed answer this is only noise. A separate server is worth having when the handler has to do some work of its own, and a flood or a silence does not need that.

The first group of cases covers replies that are read but announce nothing. Take "ok" and "ok" followed by CR LF. The first has two bytes, gives status 1, and leads to "Unable to connect to the server." without a remembered time; the table already says so. The second has four bytes and gives status 2, so the user should read "There are no updates." and the time should be remembered. Nothing checks this second outcome at present, and the new test does.

The same group holds an empty `latestversion`, a line without "=", an unknown key that carries a higher version, a repeated key whose last value is the running 4.0.2, and a reply with bare line feeds. Each of them should end in the same message. I clear the settings before every press, because otherwise a time stored by the first case would make `Stamped` true for all the later ones.

The second group is about what counts as a newer version. The contract compares the version as text, so any non-empty value that differs from 4.0.2 is an update, even a lower one such as 3.9. That may surprise a reader, which is a good reason to write it down. The value "4.0.2=beta" shows that a line is split at its first "=": the value is then "4.0.2=beta", which differs from 4.0.2, and the question appears. Had the line been split at the last "=", the key would be unknown and no update would be reported. I answer No in this test, so it can also check that no page is opened.

The third group looks at the notes behind the details button. An info value may contain "=", may be empty between two others, or may end in a bare line feed. The encoding matters most here. The byte 0xF6 alone is not valid UTF-8, so the whole reply is taken as Latin-1 and the byte becomes "ö". The UTF-8 pair 0xC3 0xB6 gives the same letter. Both cases expect the same text, so a change that drops or garbles either encoding shows up. These replies name no page, so Yes must open `kDownloadsPage` each time.

I leave out an info line that is empty and stands alone. Its accumulated text would be a single line break, and whether the program then shows the details dialog or the plain Yes/No box is not something I can derive from the contract. The empty value between two filled ones has a clear expected result, so that is the one I use.

In the failure table I add "4.1", which is exactly three bytes, and a single line feed, which is one byte. Together with "ok" they cover all the lengths that are too short, and none of them may leave a remembered time. Both go to the fixture's server, so the number of requests it has received by the end of that test rises from 2 to 4. The closed port and the refused address still contribute nothing to that count.

The flood gets its own test. I size it as four times the default `maxReplyBytes`, which is 256 KiB against a limit of 64 KiB, and I take the limit from `UpdateFetchOptions` so that the test follows it if it changes. A failed request is status 0 by contract, the same status that an empty reply gets, so I expect the connection message and a remembered time. The wizard must also be enabled again afterwards, since a request that breaks off midway is a likely place to forget that.

Silence needs a different route. Pressing the button uses the default time limit of 15000 ms, which is too long to wait in a test. `DoCheckForUpdatesDialog` has an overload that takes the limits, so I call it directly with one second. That goes around the button, but it runs the same request and dialogs, and the button itself is exercised by the other tests. One second should be ample for a loopback request to arrive, so I also check that the server received exactly one target. This tells a silent server apart from one that was never reached.

No expectation is loosened. The only existing number that changes is the request count in the failure test, and it changes because that test sends two more requests. Everything expected here comes from the documented contracts of the parser and the fetch function, together with the messages the present tests already check. The program itself should therefore need no change.

@@ -38,7 +38,7 @@
   UpdateCheck()
       : m_server([this](const std::string&) {
           std::lock_guard<std::mutex> hold(m_lock);
-          return Response::Text(m_reply);
+          return m_reply;
         }) {}
 
   void SetUp() override {
@@ -56,7 +56,9 @@
     gui::UseLanguage("en_GB");
   }
 
-  void Reply(const std::string& reply) {
+  void Reply(const std::string& text) { Reply(Response::Text(text)); }
+  // An answer of any kind: silence and a flood of bytes as well.
+  void Reply(const Response& reply) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_reply = reply;
   }
@@ -72,7 +74,7 @@
   }
 
   std::mutex m_lock;
-  std::string m_reply;
+  Response m_reply;
   LocalServer m_server;
   std::vector<wxString> m_opened;
 };
@@ -93,6 +95,28 @@
                          "&lang=en_GB")
                             .utf8_string());
   EXPECT_TRUE(wizard->IsEnabled());
+}
+
+// Replies long enough to be read, but announcing no version other than the running one.
+TEST_F(UpdateCheck, NothingAnnouncedIsNoUpdate) {
+  gui::WizardUnderTest wizard;
+  const char* const replies[] = {
+      "ok\r\n",                                        // four bytes: the shortest reply that is read
+      "latestversion=\r\n",                            // a key without a value
+      "version 5.0 is out\r\n",                        // a line without "="
+      "nextversion=5.0\r\n",                           // an unknown key
+      "latestversion=5.0\r\nlatestversion=4.0.2\r\n",  // the last value counts
+      "latestversion=4.0.2\ninfo=Nothing new\n",       // bare line feeds
+  };
+  for (const char* reply : replies) {
+    gui::ClearSettings();
+    Reply(reply);
+    wxString message;
+    wxTEST_DIALOG(PressCheck(wizard), gui::ExpectMessageBox(wxID_OK, &message));
+    EXPECT_EQ(message, "There are no updates.") << reply;
+    EXPECT_TRUE(Stamped()) << reply;
+  }
+  EXPECT_TRUE(m_opened.empty());
 }
 
 // Whether a shown window says "Checking for updates...".
@@ -202,6 +226,45 @@
   EXPECT_EQ(m_opened.size(), 3u);  // No opens nothing
 }
 
+// Versions are compared as text: any other version counts as an update.
+TEST_F(UpdateCheck, AnyOtherVersionIsAnUpdate) {
+  gui::WizardUnderTest wizard;
+  const char* const replies[] = {
+      "latestversion=3.9\r\n",                         // a lower number
+      "latestversion=4.0.2=beta\r\n",                  // split at the first "=" only
+      "latestversion=4.0.2\r\nlatestversion=5.0\r\n",  // the last value counts
+  };
+  for (const char* reply : replies) {
+    Reply(reply);
+    wxString message;
+    wxTEST_DIALOG(PressCheck(wizard), gui::ExpectMessageBox(wxID_NO, &message));
+    EXPECT_EQ(message, "An update has been found.\n\nDo you want to go to the download page?") << reply;
+  }
+  EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(UpdateCheck, DetailsOfUnusualReplies) {
+  gui::WizardUnderTest wizard;
+  const struct {
+    const char* infoLines;
+    const char* details;  // UTF-8
+  } cases[] = {
+      {"info=Width=height works\r\n", "Width=height works\n"},      // "=" inside the value
+      {"info=First\r\ninfo=\r\ninfo=Last\r\n", "First\n\nLast\n"},  // an empty value keeps its line
+      {"info=First\ninfo=Last\n", "First\nLast\n"},                 // bare line feeds
+      {"info=Sch\xc3\xb6ner\r\n", "Sch\xc3\xb6ner\n"},              // UTF-8
+      {"info=Sch\xf6ner\r\n", "Sch\xc3\xb6ner\n"},                  // not UTF-8: read as Latin-1
+  };
+  for (const auto& c : cases) {
+    Reply(std::string("latestversion=5.0\r\n") + c.infoLines);
+    wxString details;
+    wxTEST_DIALOG(PressCheck(wizard), ExpectUpdateDialog(wxID_YES, "update_dialog_unusual", &details));
+    EXPECT_EQ(details, wxString::FromUTF8(c.details));
+  }
+  // None of these replies names a page.
+  EXPECT_EQ(m_opened, std::vector<wxString>(5, kDownloadsPage));
+}
+
 TEST_F(UpdateCheck, OnlyWebPagesAreOpened) {
   gui::WizardUnderTest wizard;
   const struct {
@@ -241,6 +304,8 @@
     bool stamped;
   } cases[] = {
       {"", "ok", false},                            // too short: the time is not remembered
+      {"", "4.1", false},                           // three bytes: the longest that is too short
+      {"", "\n", false},                            // a single byte
       {"", "", true},                               // an empty reply
       {closedPort, "", true},                       // nobody listening
       {"http://mirror.example/magnora", "", true},  // refused address: nothing is asked
@@ -255,7 +320,37 @@
     EXPECT_EQ(Stamped(), c.stamped) << c.address << c.reply;
     wxSetEnv(kUpdateServiceEnvironment, wxString::FromUTF8(m_server.Address("/magnora")));
   }
-  EXPECT_EQ(m_server.Targets().size(), 2u);
+  EXPECT_EQ(m_server.Targets().size(), 4u);
+}
+
+TEST_F(UpdateCheck, EndlessReplyIsGivenUp) {
+  gui::WizardUnderTest wizard;
+  Response flood;
+  flood.kind = Response::Flood;
+  flood.floodBytes = 4 * UpdateFetchOptions().maxReplyBytes;
+  Reply(flood);
+  wxString message;
+  wxTEST_DIALOG(PressCheck(wizard), gui::ExpectMessageBox(wxID_OK, &message));
+  EXPECT_EQ(message, "Unable to connect to the server.");
+  EXPECT_TRUE(Stamped());
+  EXPECT_TRUE(wizard->IsEnabled());
+}
+
+TEST_F(UpdateCheck, SilentServerIsGivenUp) {
+  gui::WizardUnderTest wizard;
+  Response silence;
+  silence.kind = Response::Silent;
+  Reply(silence);
+  // The button's own time limit is too long for a test.
+  UpdateFetchOptions options;
+  options.timeoutMs = 1000;
+  wxString message;
+  wxTEST_DIALOG(DoCheckForUpdatesDialog("Test", "4.0.2", wxString(), options),
+                gui::ExpectMessageBox(wxID_OK, &message));
+  EXPECT_EQ(message, "Unable to connect to the server.");
+  EXPECT_TRUE(Stamped());
+  EXPECT_EQ(m_server.Targets().size(), 1u);  // it was asked, but did not answer
+  EXPECT_TRUE(wizard->IsEnabled());
 }
 
 }  // namespace
